A client that follows a message or pages through the list must read the bodies to do it. The list states its total only after the last record, and a single message's state comes with its full text, however long. Let the headers carry these facts, so that a HEAD request is enough. The list should give `X-Total-Count`, and `X-Next-Offset` and `X-Previous-Offset` where such pages exist. A found message should give `X-Message-State`, `X-Message-Attempts`, `X-Message-Updated-At` and, when set, `X-Message-Next-Retry`. A successful retry or cancel should give `X-Message-State`. Bodies and statuses stay as they are.

The list's body is an envelope with the records first and `total`, `limit` and `offset` behind them, written record by record. A client therefore learns the total only once every record of the page has gone past. That costs little for small records, but a page may hold large ones, and the interesting number then sits behind many megabytes. A HEAD request does not help either, because `list_messages_handler` puts nothing about the page into the headers.

A single message has the same problem. `read_message` turns the whole record into JSON and answers with that text alone. A monitoring client that polls to see whether a delivery has completed needs a word and a small number, yet it receives the message's content each time. Here too, a HEAD answer carries nothing that tells a pending message from a completed one.

The cheapest place for these facts is the header block. `HttpResponse` already keeps headers in the order they are set, and its contract for HEAD is to send the headers without the body, for a whole body and for a stream alike. So the handlers only have to state what they already know, and neither the server nor the router needs a new concept.

I considered moving `total` to the front of the envelope instead. That changes the order of a body that clients and tests may compare as text, and it does nothing for HEAD. A separate summary route would need the route table, which lies outside this job. Headers are additive: a client that ignores them gets the same status and the same body as before.

For the list, `open_list` has already chosen the page when it returns, so `total()` and `size()` are known before the first byte. I have to read them before the reader is moved into `ListBody`, because afterwards the handler no longer owns it. Building the response together with its headers first, and attaching the stream on the following line, gives that order naturally.

The total alone leaves the client to work out the next page, and there is a trap in that. A record that cannot be decoded is left out of the body but still takes a place among the matches. A client that adds the number of messages it received to its offset would then land too early and see a record twice. The next offset must therefore come from the reader's `size()`, which counts the page's places.

Take 250 matches, a limit of 100 and an offset of 100. Today the answer has the headers that `HttpResponse::json` sets, and 250 appears only at the end of the body. With the change, the same request also carries `X-Total-Count: 250`, `X-Next-Offset: 200` and `X-Previous-Offset: 0`. At offset 200 the page holds 50 records, which reaches the end, so the next offset is absent and the previous one is 100.

The arithmetic needs care, because limit and offset are client input of up to 2^64-1. Adding the page size to the offset before comparing could wrap around. I check first that the offset is below the total, then compare the size with `total - offset`, and add only when the sum is known to be smaller than the total. A limit of 0 gives an empty page, and it names neither neighbour, since a client following such an offset would never advance.

An offset beyond the end deserves a useful answer too. With 250 matches, a limit of 100 and an offset of 1000, going back by one limit gives 900, which is just as empty. Clamping the offset to the total first gives 150, the start of the last 100 matches. When the offset is smaller than the limit, the previous offset is 0, so that page may overlap the current one, which is better than skipping the start.

For a message I choose the state, the attempts, the time of the last change and the next retry time when there is one. These come from a fixed set of names, from integers and from `format_record_time`, so they are always short and valid as header values. I leave out the last error and the source's details: they are free text of any length that may hold line breaks, and they stay in the body where JSON escapes them.

The order inside `read_message` matters for memory. The record is let go before the answer is built, so that it does not live longer than its JSON text requires. I keep that: the headers are collected into a `HeaderList` of their own beside the JSON, then the record is reset, and then both are put together. A large record whose read is deferred comes back through the same function, so its final answer has the same headers. HEAD saves the transfer here, not the read itself.

Retry and cancel have small bodies, so size is no argument there. Spelling is: their body says `pending` or `cancelled` in lower case, while the record's names are `Pending` and `Cancelled`. I cannot change the body without surprising existing callers, but `X-Message-State` can use the record's names from `to_string`. A client then compares one header across all three kinds of answer. The header says what the action has set; a worker may claim the message a moment later. A failed action returns earlier and gets no such header.

Tests should pin down the page arithmetic first: a middle page, the last page, an offset past the end, a limit of 0, and a page with an undecodable record, whose next offset must still count that record's place. For a message, they should compare the headers with the record's fields, with and without a retry time, and once through a deferred answer. A retry and a cancel should each show the capitalised state, and a 404 should show no message header.

Checks on statuses and bodies keep holding, because neither is touched. The new headers go in through `set_header`, which adds a new name at the end, so the headers already there keep their values and their order. One thing still has to be checked elsewhere: a browser page from another origin can read custom headers only if the server exposes them, and that is probably a matter for the router rather than for these handlers.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "zendra::api::handlers";
+
+// What an answer says of a page or a message in its headers, so that a
+// client has it without reading the body (a HEAD request is enough).
+constexpr std::string_view kTotalHeader = "X-Total-Count";
+constexpr std::string_view kNextOffsetHeader = "X-Next-Offset";
+constexpr std::string_view kPreviousOffsetHeader = "X-Previous-Offset";
+constexpr std::string_view kStateHeader = "X-Message-State";
+constexpr std::string_view kAttemptsHeader = "X-Message-Attempts";
+constexpr std::string_view kNextRetryHeader = "X-Message-Next-Retry";
+constexpr std::string_view kUpdatedHeader = "X-Message-Updated-At";
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -30,6 +40,58 @@
   return body.dump();
 }
 
+// `response` with `headers` set after its own.
+HttpResponse with_headers(HttpResponse response, HeaderList headers) {
+  for (auto& [name, value] : headers) response.set_header(name, std::move(value));
+  return response;
+}
+
+// Where the page after this one starts; none when this one reaches the last
+// match or is empty. `size` counts the page's records, not those of the
+// body: a record that cannot be decoded is left out of the body but keeps
+// its place among the matches.
+std::optional<std::uint64_t> next_offset(std::uint64_t total, std::uint64_t size, std::uint64_t offset) {
+  if (size == 0 || offset >= total) return std::nullopt;
+  // Compared before adding: the sum could pass 2^64-1.
+  if (size >= total - offset) return std::nullopt;
+  return offset + size;
+}
+
+// Where the page before this one starts; none at the first match, or when
+// the limit is 0. Before an offset beyond the last match it is the page that
+// ends with the last match.
+std::optional<std::uint64_t> previous_offset(std::uint64_t total, std::uint64_t limit, std::uint64_t offset) {
+  const std::uint64_t end = std::min(offset, total);
+  if (end == 0 || limit == 0) return std::nullopt;
+  return end - std::min(end, limit);
+}
+
+// The headers of a list: its total and where its neighbours start.
+HeaderList page_headers(const ListReader& reader, const ListQuery& query) {
+  const std::uint64_t total = reader.total();
+  HeaderList headers;
+  headers.emplace_back(kTotalHeader, std::to_string(total));
+  if (const auto next = next_offset(total, reader.size(), query.offset)) {
+    headers.emplace_back(kNextOffsetHeader, std::to_string(*next));
+  }
+  if (const auto previous = previous_offset(total, query.limit, query.offset)) {
+    headers.emplace_back(kPreviousOffsetHeader, std::to_string(*previous));
+  }
+  return headers;
+}
+
+// The headers of one message: how its delivery stands. The record's free
+// texts (its last error, its source) stay in the body: they may be long or
+// hold line breaks.
+HeaderList message_headers(const QueuedMessage& record) {
+  HeaderList headers;
+  headers.emplace_back(kStateHeader, to_string(record.state));
+  headers.emplace_back(kAttemptsHeader, std::to_string(record.attempts));
+  if (record.next_retry) headers.emplace_back(kNextRetryHeader, format_record_time(*record.next_retry));
+  headers.emplace_back(kUpdatedHeader, format_record_time(record.updated_at));
+  return headers;
+}
+
 std::string ready_json(std::string_view status, std::string_view database) {
   ordered_json body;
   body["status"] = status;
@@ -55,10 +117,12 @@
 std::size_t charge_for(const QueuedMessage& record) { return record_charge(record.stored_size(), record.json_size()); }
 
 // The list's body: the envelope `{"messages":[...],"total":N,"limit":L,
-// "offset":O}` around each record's own JSON, written record by record. A
-// piece holds at most one large record, its first, charged before it is
-// read; small records are gathered into a piece of about `kPieceTarget`
-// bytes, so a page of them is not written one record at a time.
+// "offset":O}` around each record's own JSON, written record by record. The
+// total thus comes after the last record; the answer's headers give it
+// before the first (`page_headers`). A piece holds at most one large record,
+// its first, charged before it is read; small records are gathered into a
+// piece of about `kPieceTarget` bytes, so a page of them is not written one
+// record at a time.
 class ListBody final : public BodyStream {
  public:
   ListBody(std::unique_ptr<ListReader> reader, std::uint64_t limit, std::uint64_t offset)
@@ -175,8 +239,9 @@
     return defer_message(queue, id, need);
   }
   std::string json = (*found)->to_json();
+  HeaderList headers = message_headers(**found);
   found->reset();
-  return HttpResponse::json(200, std::move(json));
+  return with_headers(HttpResponse::json(200, std::move(json)), std::move(headers));
 }
 
 }  // namespace
@@ -221,7 +286,8 @@
   // snapshot) answers 500; the records are read while the body is written.
   auto reader = queue.open_list(query.state, query.limit, query.offset);
   if (!reader) return fail("Failed to list messages: " + reader.error().message);
-  HttpResponse response = HttpResponse::json(200, std::string());
+  // The headers are taken from the reader before the body takes it over.
+  HttpResponse response = with_headers(HttpResponse::json(200, std::string()), page_headers(**reader, query));
   response.stream = std::make_shared<ListBody>(std::move(*reader), query.limit, query.offset);
   return response;
 }
@@ -245,8 +311,12 @@
       return fail(std::string(retry ? "Failed to retry message " : "Failed to cancel message ") + id.to_string() +
                   ": " + done.error().message);
     }
-    return retry ? HttpResponse::json(200, action_json(id, "pending", "Message queued for retry"))
-                 : HttpResponse::json(200, action_json(id, "cancelled", "Message cancelled"));
+    HttpResponse answer = retry ? HttpResponse::json(200, action_json(id, "pending", "Message queued for retry"))
+                                : HttpResponse::json(200, action_json(id, "cancelled", "Message cancelled"));
+    // The header names the state as the record's own JSON does.
+    const MessageState state = retry ? MessageState::Pending : MessageState::Cancelled;
+    answer.set_header(kStateHeader, std::string(to_string(state)));
+    return answer;
   };
   const std::size_t large = queue->large_size(id);
   if (large == 0) return change();
